The Insert-from-list tests compare every stored row with its values from before the Insert, but nobody else writes to the table in the meantime. An Insert that wrote the highlighted row back with the values the list had read earlier would therefore pass unnoticed, although at an event with several stations it would wipe out a colleague's work. Please cover another station changing the highlighted row while the Insert's window is open, for the team picker, the team bout list and the plain browse, both when the Insert is confirmed and when it is cancelled. The existing checks must stay as strict as they are.

The two tests here promise that an Insert from a list adds one record and changes no other. They do it by taking the rows before the Insert into `before`, reading them again into `after` once the window is closed, and comparing `values()` row by row. That catches an Insert whose typed values land in the wrong row, because such a row then holds different values.

It does not catch a quieter fault. If the program writes the highlighted row again with exactly the values it read earlier, `before` and `after` agree and both tests pass. On a single station that write does no harm. With several stations it is a lost update: whatever a colleague stored in that row since the list read it is replaced by the old values.

The highlighted row is the one most exposed to this. I know from the program that the list keeps the current row in the thread's record buffer, and that the form it calls runs on the same thread context. A slip in how that buffer is handed over and taken back would strike the highlighted row first, so that is the row the other station should write.

Take the team picker, with a highlighted team whose `ENTRENADO` is, for example, "Coach 2". Suppose a faulty Insert stores that row again from a stale buffer. Under the present lines `before` holds "Coach 2", `after` holds "Coach 2", and the comparison succeeds. With the other station's write in between, the stored value becomes "Coach 22" while the window is open. The stale write turns it back into "Coach 2", and the comparison with the expected "Coach 22" fails, as it should.

The bout list works the same way with a number. If the highlighted bout has a `PUNTOAO` of 2, the other station sets it to 7. A correct Insert leaves 7 in that row and adds its own bout, whose `PUNTOAO` is 2 and `PUNTOAKA` is 1. An Insert that restores the old row leaves 2 where 7 is expected, and only the new scenario tells these two outcomes apart.

I considered comparing `version()` of each row as well, since a write gives a row a new version. That would be a smaller change, but it asserts something different, namely that nobody touches the row at all, even with a write that loses nothing. The file's promise is about what the records hold. A real concurrent change tests that promise directly and shows the damage in the terms a user would recognise.

The other station is already available as `writer`, the thread context the fixture uses to read the stored rows. `changeElsewhere()` copies the expected record into that context's buffer, lets the case set one field, and calls `update()`. The copied record carries its row id and has no field marked as set, so `update()` writes just the field the case changed. The program's own buffers are not involved, which is the point of the scenario.

After the write, the expectation has to move with it. `changeElsewhere()` reads the table again and puts the stored row into `before`, so that the comparison expects the colleague's values. I cannot simply replace the whole of `before` at that moment, because the Insert's new row is probably already in the file while its window is open, and it would then count as an old one. Only the one entry is replaced. The comment on `before` has to say so, since the map is no longer purely the state before the Insert.

The helper also asserts that the row read back differs from the one expected until then. Without that, a value that happened to equal the existing one, or a write that stored nothing, would make the new tests pass for the wrong reason. It checks `update()` for success too, so a refused write shows up as a failed setup and not as a puzzling difference later.

Each case needs its own change because the three tables share no field. I add a `change` member to `InsertCase`, placed between `fill` and `expectAdded`, which is also when it happens. Teams get another `ENTRENADO`, bouts another `PUNTOAO`, and colours the name "COL22". None of these touches the number that the team and bout checks expect of the new record, and "COL22" does not collide with the typed "GREEN". The row may still move in a list sorted by the changed field, so I add no expectation about its position.

Writing two more tests with the present bodies would mean four copies of the comparison loop. I move the comparison into `expectKept()`, with `expectOneAdded()` and `expectNoneAdded()` on top of it. The assertions keep their strictness: the confirmed Insert still asserts the row count before anything else, the cancelled one still expects an unchanged count, and a missing row still stops the comparison. The call inside `expectOneAdded()` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper. Without the wrapper, the check of the new record would go on after a row was found missing.

The order of steps matters in the new tests. The write comes after `insertAndFill()`, so the window is open and filled and the list has long since read the row. I then call `stir()` once more with the form in front, so that the activation, focus and timer activity also happen after the colleague's write. That is when a list that reacts to activation could store or reload something it should not. Only then does the test press OK or close the window.

The cancelled Insert deserves its own test and not just the confirmed one. Cancelling removes the new record and gives control back to the list, which probably returns to the row that was highlighted. That path could equally put old values back, and it runs through different code from OK. There the test pins down that the row count is the same as before and that the highlighted row holds the colleague's value.

I leave out the case where the other station adds or deletes a row meanwhile. An added row raises the question of which number the new record gets, and a deleted one raises the question of what the list highlights afterwards. Both are separate behaviours with expectations I would have to check first, whereas the change to an existing row follows directly from what the file already promises.

No program code is touched, and the two existing tests keep their names and steps. The new tests should pass as long as the Insert really writes its own record alone. The one thing still to be checked by running them is that the store accepts the write from `writer` while the program has its windows open, which should hold, since the program is built for several stations on one set of files.

@@ -1,7 +1,8 @@
 // An Insert from a list adds one record and changes no other, whatever opened the list: the team picker of the
 // four-team form, the team bout list its round button starts and a plain browse of the menu, each left maximised by
 // the user with a row highlighted, while the windows are activated, focused, restored and maximised again as a
-// display does it and the timers tick; a cancelled Insert leaves every record as it was.
+// display does it and the timers tick; a cancelled Insert leaves every record as it was. The highlighted row, written
+// by another station while the Insert's window is open, keeps what that station wrote.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -41,6 +42,7 @@
     std::function<ListProcedure*(InsertFromLists&)> open;
     const char* form;
     std::function<void(InsertFromLists&, Procedure* form)> fill; // before OK or Cancel
+    std::function<void(Record& highlighted)> change; // what another station sets in the highlighted row meanwhile
     std::function<void(InsertFromLists&, const Record& added)> expectAdded;
 };
 
@@ -151,7 +153,54 @@
         stir(l, form);
     }
 
-    std::map<std::int64_t, Record> before; // the rows as they were before the Insert
+    // Another station writes the highlighted row (the second, see insertAndFill) while the Insert's window is open;
+    // `before` then holds that row as the station left it.
+    void changeElsewhere()
+    {
+        const InsertCase& c = GetParam();
+        auto& [row, kept] = *std::next(before.begin());
+        Table& table = writer->table(c.table);
+        table.rec() = kept;
+        c.change(table.rec());
+        ASSERT_TRUE(table.update().ok());
+        const std::map<std::int64_t, Record> now = rows(c.table);
+        ASSERT_TRUE(now.count(row)) << "row " << row << " is there";
+        ASSERT_NE(now.at(row).values(), kept.values()) << "the other station's change is stored";
+        kept = now.at(row);
+    }
+
+    // Every row of `before` is in `after` with the same values.
+    void expectKept(const std::map<std::int64_t, Record>& after) const
+    {
+        for (const auto& [row, rec] : before) {
+            ASSERT_TRUE(after.count(row)) << "row " << row << " is there";
+            EXPECT_EQ(after.at(row).values(), rec.values()) << "row " << row << " unchanged";
+        }
+    }
+    // The table holds the rows of `before` and the typed record, which `l` highlights.
+    void expectOneAdded(ListProcedure* l)
+    {
+        const InsertCase& c = GetParam();
+        const std::map<std::int64_t, Record> after = rows(c.table);
+        ASSERT_EQ(after.size(), before.size() + 1) << "one record added";
+        ASSERT_NO_FATAL_FAILURE(expectKept(after));
+        for (const auto& [row, rec] : after)
+            if (!before.count(row)) {
+                c.expectAdded(*this, rec);
+                ASSERT_TRUE(l->currentRow());
+                EXPECT_EQ(l->currentRow()->rowId(), row) << "the new record is the highlighted row";
+            }
+    }
+    // The table holds the rows of `before` and no other.
+    void expectNoneAdded()
+    {
+        const std::map<std::int64_t, Record> after = rows(GetParam().table);
+        EXPECT_EQ(after.size(), before.size()) << "no record added";
+        expectKept(after);
+    }
+
+    // The rows as they were before the Insert, with what another station wrote since (changeElsewhere).
+    std::map<std::int64_t, Record> before;
     // The team event whose bouts the team bout list shows.
     std::int64_t event = 0;
     QMdiArea area;
@@ -167,18 +216,7 @@
     EXPECT_FALSE(find(c.form)) << "OK closed the window";
     stir(l, l);
 
-    const std::map<std::int64_t, Record> after = rows(c.table);
-    ASSERT_EQ(after.size(), before.size() + 1) << "one record added";
-    for (const auto& [row, rec] : before) {
-        ASSERT_TRUE(after.count(row)) << "row " << row << " is there";
-        EXPECT_EQ(after.at(row).values(), rec.values()) << "row " << row << " unchanged";
-    }
-    for (const auto& [row, rec] : after)
-        if (!before.count(row)) {
-            c.expectAdded(*this, rec);
-            ASSERT_TRUE(l->currentRow());
-            EXPECT_EQ(l->currentRow()->rowId(), row) << "the new record is the highlighted row";
-        }
+    expectOneAdded(l);
 }
 
 // The window closed and the question answered Yes: the new record goes and every other stays as it was.
@@ -193,12 +231,41 @@
     EXPECT_FALSE(find(c.form)) << "the window closed";
     stir(l, l);
 
-    const std::map<std::int64_t, Record> after = rows(c.table);
-    EXPECT_EQ(after.size(), before.size()) << "no record added";
-    for (const auto& [row, rec] : before) {
-        ASSERT_TRUE(after.count(row)) << "row " << row << " is there";
-        EXPECT_EQ(after.at(row).values(), rec.values()) << "row " << row << " unchanged";
-    }
+    expectNoneAdded();
+}
+
+// Another station writes the highlighted row while the window is open: OK adds the typed record and the row keeps
+// what that station wrote, not what the list had read before.
+TEST_P(InsertFromLists, KeepsWhatAnotherStationWroteMeanwhile)
+{
+    const InsertCase& c = GetParam();
+    ListProcedure* l = nullptr;
+    Procedure* form = nullptr;
+    ASSERT_NO_FATAL_FAILURE(insertAndFill(l, form));
+    ASSERT_NO_FATAL_FAILURE(changeElsewhere());
+    stir(l, form);
+    press(form, "?OK");
+    EXPECT_FALSE(find(c.form)) << "OK closed the window";
+    stir(l, l);
+
+    expectOneAdded(l);
+}
+
+// The same with the window closed and the question answered Yes: the new record goes, the other station's change stays.
+TEST_P(InsertFromLists, ACancelledInsertKeepsWhatAnotherStationWroteMeanwhile)
+{
+    const InsertCase& c = GetParam();
+    ListProcedure* l = nullptr;
+    Procedure* form = nullptr;
+    ASSERT_NO_FATAL_FAILURE(insertAndFill(l, form));
+    ASSERT_NO_FATAL_FAILURE(changeElsewhere());
+    stir(l, form);
+    form->window()->post({fw::EventKind::CloseWindow, {}});
+    QApplication::processEvents();
+    EXPECT_FALSE(find(c.form)) << "the window closed";
+    stir(l, l);
+
+    expectNoneAdded();
 }
 
 void storeTeam(InsertFromLists& t, int n)
@@ -297,12 +364,14 @@
 
 const InsertCase kCases[] = {
     {"TeamPicker", t::Equipos, storeTeam, teamPicker, "UpdateEquipos", fillTeam,
+     [](Record& r) { r.set(f::EQU::ENTRENADO, QStringLiteral("Coach 22")); },
      [](InsertFromLists&, const Record& r) {
          EXPECT_EQ(r.str(f::EQU::NOMBREDEEQUIPO), "Tigers");
          EXPECT_EQ(r.str(f::EQU::ENTRENADO), "Sensei Ko");
          EXPECT_EQ(r.lng(f::EQU::IDNUMERODEEQUIPO), 4);
      }},
     {"TeamBoutList", t::ScoreBoard, storeBout, teamBoutList, "UpDateScoreBoard21111", fillBout,
+     [](Record& r) { r.set(f::SB::PUNTOAO, 7); },
      [](InsertFromLists& t, const Record& r) {
          EXPECT_EQ(r.lng(f::SB::IDCOMBATE), 4);
          EXPECT_EQ(r.lng(f::SB::PUNTOAO), 2);
@@ -310,6 +379,7 @@
          EXPECT_EQ(r.lng(f::SB::IDNUMERODEEVENTOEQUIPO), t.event);
      }},
     {"PlainBrowse", t::Colores, storeColour, colourList, "UpdateColores", fillColour,
+     [](Record& r) { r.set(f::COL::COLORES, QStringLiteral("COL22")); },
      [](InsertFromLists&, const Record& r) { EXPECT_EQ(r.str(f::COL::COLORES), "GREEN"); }},
 };
 
